The store that keeps released package file buffers for reuse stops adapting once it is full. A buffer given back then goes straight to the system, while the ones already kept stay, even if no later file fits them. From then on, reading the same larger file again maps and drops fresh memory each time. Kept buffers also stay when memory runs out, so a read can fail while the store holds idle megabytes. Recently used buffers should take the place of those kept longest, within the present limits, and kept buffers should go before a read reports that memory is out.

The store exists so that the next file read finds a buffer whose pages are already present. On release, `operator()` keeps a buffer only when the store holds fewer than `MaxKeptBuffers` (8) and the total with the new one stays within `MaxKeptBytes` (64 MiB). If either test fails, the buffer goes to `munmap`. Nothing in that path looks at the buffers already in the store, so whichever ones arrived first hold their places.

The only way out of the store at present is `TakeBuffer` choosing a kept buffer for a file. A buffer that no later file fits is therefore never taken, and it occupies its place for the rest of the run. Once the store is full of such buffers, it does nothing useful: every release is refused, and every read that needs a mapped buffer maps a new one.

A concrete case is eight kept buffers of 102400 bytes each, 819200 bytes in total, and a file of 1048576 bytes that is read repeatedly. None of the eight can hold the file, so `TakeBuffer` maps 1048576 bytes with `MAP_POPULATE`. On release the count is 8, which is not less than 8, so the buffer is unmapped. The second read does exactly the same work again, and so does the hundredth.

With the new behaviour the first release sees that the store is full, takes out the buffer at index 0 and keeps the new one. The store then holds seven buffers of 102400 bytes and one of 1048576, or 1765376 bytes. The second read of the file gets the 1048576-byte buffer back with its pages in place, and no `mmap` call is needed.

The byte limit behaves the same way. Take three kept buffers of 20 MiB and a release of 10 MiB: the sum is 70 MiB, above 64 MiB, so today the 10 MiB buffer is dropped. In the new code the oldest 20 MiB buffer leaves, and the store ends at 50 MiB with three buffers. Neither limit is raised; only the choice of which buffers stay changes.

I choose the longest-kept buffer as the one to go because the vector already records that order. Releases append with `push_back`, and taking a buffer erases it in place without disturbing the others. A buffer that is reused goes back to the end when it is released again. The front is thus the least recently used one, with no timestamps or counters to maintain. Evicting the smallest buffer instead would need a search, and it would favour large buffers even when they are idle.

This policy has a cost: one buffer close to 64 MiB can push out several smaller ones. I accept that, because the large buffer is the one whose pages are most expensive to bring in again, and it in turn becomes the oldest and leaves if it is not reused. A buffer larger than `MaxKeptBytes` on its own must not empty the store for nothing, so the capacity is compared with the limit before any room is made. Such a buffer is unmapped, as it is today.

The second half of the problem is running out of memory. `TakeBuffer` returns null as soon as `malloc` or `mmap` fails, and its comment says so. At that moment the store may hold up to 64 MiB that nobody uses. Suppose it holds 48 MiB in buffers that do not suit a 40 MiB file, and the process is near its address space limit. Today the `mmap` fails and null comes back, which the reader probably turns into `std::bad_alloc`.

In the new code a failed allocation first empties the store and then tries once more. In the example, the 48 MiB return to the system and the second `mmap` has room for the 40 MiB. If the store was already empty, there is nothing to gain, so no second attempt is made and null is returned as before. One retry is enough: another thread may refill the store meanwhile, but looping on that would make the failure path unpredictable. The `malloc` branch gets the same treatment, since a small buffer can fail for the same reason.

Locking needs some care. Object streams may be released on any thread, and unmapping many megabytes under the mutex would make other threads wait. I collect the outgoing buffers in a small object that unmaps them in its destructor, and declare it before the `lock_guard`. Destruction runs in reverse order, so the lock is released first. The early `return` in the release path is covered by the same rule, and in the out-of-memory path the buffers are unmapped before the retry begins.

Both paths must also avoid allocating. A release runs inside destructors, and emptying the store happens exactly when memory is short. The outgoing list is therefore a `std::array` of `MaxKeptBuffers` entries, which always suffices because room is made before each `push_back`, so the store never exceeds that count. The `push_back` itself may still throw when the vector grows, so the existing `catch` stays. After an eviction the vector has spare capacity, which means a failed `push_back` never costs an older buffer as well.

The bookkeeping of `Bytes` now has to be right in three situations: reuse, eviction and emptying. I put the erase and the subtraction together in one member, `TakeOut`, and let `TakeBuffer` use it too, so that the total cannot drift from the contents. The constant's comment and the comment on `TakeBuffer` need to state the new rules, because the present wording describes neither replacement nor the second attempt.

For callers, the visible difference is that `KeptBufferBytes` can go down after a release, when larger old buffers make way for a smaller new one. The stream tests compare that value before and after a buffer is reused: it falls when the buffer is taken and returns to the earlier value on release. That still holds, because taking a buffer leaves room for the same buffer to come back, so nothing is evicted. A read that fails today for lack of memory may also succeed now.

A test should fill the store with eight buffers of one size, release a clearly larger one, and check that the next read of that larger file makes `KeptBufferBytes` fall by its capacity. A second case should release a buffer above 64 MiB and check that the kept total does not change. Both belong under the `KeepsBuffers` condition, since builds that do not keep buffers have nothing to evict. The retry is harder to pin down; a lowered address space limit in a child process would probably do it.

@@ -41,7 +41,8 @@
 	// in by one call, and kept when given back; smaller ones come from the
 	// general allocator.
 	constexpr size_t MappedBufferSize = 64 * 1024;
-	// What the store keeps at most: a few packages' worth.
+	// What the store keeps at most: a few packages' worth. A buffer given back
+	// to a full store takes the place of those kept longest.
 	constexpr size_t MaxKeptBuffers = 8;
 	constexpr size_t MaxKeptBytes = size_t(64) << 20;
 
@@ -49,6 +50,26 @@
 	{
 		uint8_t* Data;
 		size_t Capacity;
+	};
+
+	// Buffers on their way from the store back to the system, which get there
+	// when this goes: declared before the store's lock is taken, it unmaps them
+	// after the lock is let go. Allocates nothing.
+	struct LeavingBuffers
+	{
+		std::array<KeptBuffer, MaxKeptBuffers> Buffers{};
+		size_t Count = 0;
+
+		LeavingBuffers() = default;
+		LeavingBuffers(const LeavingBuffers&) = delete;
+		LeavingBuffers& operator=(const LeavingBuffers&) = delete;
+		~LeavingBuffers()
+		{
+			for (size_t i = 0; i < Count; i++)
+				munmap(Buffers[i].Data, Buffers[i].Capacity);
+		}
+
+		void Add(const KeptBuffer& buffer) { Buffers[Count++] = buffer; }
 	};
 
 	// Object streams may be released on any thread, and by static objects
@@ -56,8 +77,29 @@
 	struct BufferStore
 	{
 		std::mutex Lock;
+		// In the order they were given back: the one kept longest is first.
+		// Never more than MaxKeptBuffers.
 		std::vector<KeptBuffer> Buffers;
 		size_t Bytes = 0;
+
+		// The members below are called with the lock held.
+
+		// Removes the buffer at the index and gives it to the caller.
+		KeptBuffer TakeOut(size_t index)
+		{
+			KeptBuffer buffer = Buffers[index];
+			Buffers.erase(Buffers.begin() + std::ptrdiff_t(index));
+			Bytes -= buffer.Capacity;
+			return buffer;
+		}
+
+		// Takes out the buffers kept longest until one of the capacity (at
+		// most MaxKeptBytes) can be kept within the limits.
+		void MakeRoom(size_t capacity, LeavingBuffers& leaving)
+		{
+			while (!Buffers.empty() && (Buffers.size() >= MaxKeptBuffers || Bytes + capacity > MaxKeptBytes))
+				leaving.Add(TakeOut(0));
+		}
 	};
 
 	BufferStore& Store()
@@ -72,14 +114,38 @@
 		return (size + page - 1) / page * page;
 	}
 
+	// Gives every kept buffer back to the system; false when there was none.
+	bool EmptyStore()
+	{
+		LeavingBuffers leaving;
+		BufferStore& store = Store();
+		std::lock_guard<std::mutex> lock(store.Lock);
+		while (!store.Buffers.empty())
+			leaving.Add(store.TakeOut(0));
+		return leaving.Count > 0;
+	}
+
+	// A new mapping with its pages brought in; null when the system refuses it.
+	uint8_t* MapBuffer(size_t capacity)
+	{
+		void* area = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+		if (area == MAP_FAILED)
+			return nullptr;
+		return static_cast<uint8_t*>(area);
+	}
+
 	// A buffer of at least size bytes: the smallest kept one that fits, or a
-	// new one. Null when the system has no memory.
+	// new one. When the system has no memory for a new one, the kept ones are
+	// given back and it is asked once more; null when that fails too.
 	uint8_t* TakeBuffer(size_t size, size_t& capacity)
 	{
 		if (!KeepBuffers || size < MappedBufferSize)
 		{
 			capacity = 0;
-			return static_cast<uint8_t*>(std::malloc(size));
+			void* block = std::malloc(size);
+			if (!block && EmptyStore())
+				block = std::malloc(size);
+			return static_cast<uint8_t*>(block);
 		}
 		{
 			BufferStore& store = Store();
@@ -95,18 +161,16 @@
 			}
 			if (best < kept.size())
 			{
-				KeptBuffer buffer = kept[best];
-				kept.erase(kept.begin() + std::ptrdiff_t(best));
-				store.Bytes -= buffer.Capacity;
+				KeptBuffer buffer = store.TakeOut(best);
 				capacity = buffer.Capacity;
 				return buffer.Data;
 			}
 		}
 		capacity = PageRounded(size);
-		void* area = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-		if (area == MAP_FAILED)
-			return nullptr;
-		return static_cast<uint8_t*>(area);
+		uint8_t* mapped = MapBuffer(capacity);
+		if (!mapped && EmptyStore())
+			mapped = MapBuffer(capacity);
+		return mapped;
 	}
 }
 
@@ -119,10 +183,13 @@
 		std::free(buffer);
 		return;
 	}
-	{
+	// One past the store's whole limit would only empty it: it is not kept.
+	if (Capacity <= MaxKeptBytes)
+	{
+		LeavingBuffers leaving;
 		BufferStore& store = Store();
 		std::lock_guard<std::mutex> lock(store.Lock);
-		if (store.Buffers.size() < MaxKeptBuffers && store.Bytes + Capacity <= MaxKeptBytes)
+		store.MakeRoom(Capacity, leaving);
 		{
 			try
 			{
